When an XFUNC contains more than one LOCAL statement, each LOCAL starts again at the first word below the base. Its variables then silently share stack words with those of an earlier LOCAL, and $SZLOCAL holds the size of the last statement alone, which can be too small for the earlier ones. Pass 1 should warn about both: name a new local that overlaps an earlier one together with a local it collides with, and say when $SZLOCAL falls short of what earlier locals occupy. Offsets, debug records and the value of $SZLOCAL must stay as they are.

Pass1Local sets its running offset to -1 on entry, enters each variable at that offset and moves down by the variable's size. At the end it sets $SZLOCAL to -1 - offset. This is correct for a single LOCAL. Nothing in the count looks at what an earlier LOCAL of the same function has already placed, so a second statement starts at -1 again.

Take a first LOCAL with three one-word variables a, b and c, followed by a second LOCAL with the one-word variable d. Today a, b and c get -1, -2 and -3, and $SZLOCAL becomes 3. Then d gets -1, the same word as a, and $SZLOCAL is set to 1. Code that reserves its frame from $SZLOCAL after that point would leave b and c outside the reserved room, and a write to d would destroy a. These lines report none of this.

The tempting fix is to continue the offset from the lowest local entered so far. I decide against it, because pass 2 probably runs its own count over the same statement. If only pass 1 continued the offset, the debug records would describe a different frame from the one the instructions use. It would also change the result for a source that reuses the words on purpose. A message keeps the layout intact and still tells the programmer about the collision, so I leave the offsets, the .dbsym records and the value given to $SZLOCAL alone.

To detect an overlap I need the range of words each variable covers. The table stores a two-word local by its lower word, and parameters are stored as given and grow upwards, so in both cases the stored offset is the variable's lowest word. Together with LocalVariableTable::SizeOf this gives the range. Two ranges overlap when each one starts before the other ends. Since this check depends on the storage rule in EnterLocalVariable, I state the dependency in the comment there.

I take the number of table entries before the loop and compare only against those. Variables of one statement are laid out one below the other and cannot collide with each other, so the comparison leaves them out. Parameters may be among the earlier entries, but their offsets are positive while locals end at -1, so they never match. With a first LOCAL the message therefore does not appear. For the example above, the new lines report "LOCAL: d shares stack words with a".

The two-word case needs care. Suppose the first LOCAL holds the one-word x at -1 and the second holds y of type l. y is entered at -1 and stored at -2, so it covers -2 and -1. Comparing stored offsets for equality would miss the collision, because -2 differs from -1, while the range test finds it. A two-word local may also cover two earlier variables. In that case I name only the first one found, which is enough to lead the programmer to the statement.

The size needs a separate message, because an overlap does not always mean $SZLOCAL is too small. In the x and y example it becomes 2, which covers x as well, so only the overlap is reported. In the a, b, c and d example it becomes 1 while the earlier locals reach down 3 words, so the second message says "LOCAL: $SZLOCAL is 1, but earlier locals take 3 words". If a second LOCAL yields no variables, there is nothing to overlap, but $SZLOCAL drops to 0 and this message still appears. I use ReportMessage with level 3, since the source still assembles and may be intentional.

A test should pin down that a single LOCAL gives neither message, including one with a two-word variable and one in a function with parameters. It should check both messages for the a, b, c and d case and only the overlap for x and y. It should also check that the stored offsets and $SZLOCAL keep the values described above. A name repeated in a second LOCAL would now get the overlap message as well as any report about the redefinition, which I consider accurate, because both are true of that line.

@@ -14,6 +14,26 @@
 
 namespace qor {
 namespace {
+
+// The name of the first of the leading count entries that covers a word of a variable of size
+// words whose lowest word is at lowest; null when all of them lie apart from it.
+const std::string* FirstOverlapping(const LocalVariableTable& table, size_t count, int32_t lowest, int32_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t other = table.offsets[i];
+        if (lowest < other + LocalVariableTable::SizeOf(table.types[i]) && other < lowest + size)
+            return &table.names[i];
+    }
+    return nullptr;
+}
+
+// How many words below the base the leading count entries reach down. Parameters lie above the
+// base and add nothing.
+int32_t WordsBelowBase(const LocalVariableTable& table, size_t count) {
+    int32_t words = 0;
+    for (size_t i = 0; i < count; ++i)
+        words = std::max(words, -table.offsets[i]);
+    return words;
+}
 
 // A decimal number of the statement; false for anything else.
 bool ReadDecimal(std::string_view text, int32_t& value) {
@@ -38,7 +58,8 @@
 int32_t CAsm16::EnterLocalVariable(const std::string& name, const std::string& type, int32_t offset) {
     const int32_t size = LocalVariableTable::SizeOf(type);
     // Locals grow downwards, so a two-word local reached at -2 covers -2 and -3 and is stored as
-    // -3, its lower word. Parameters have positive offsets and are stored as given.
+    // -3, its lower word. Parameters have positive offsets and are stored as given. The stored
+    // offset is thus the lowest word of either kind, on which FirstOverlapping relies.
     const int32_t stored = size == 2 && offset < 0 ? offset - 1 : offset;
     // Pass 2 enters the same names again, so duplicates are reported in pass 1 only. The duplicate
     // is still entered, which keeps the offsets of the names after it in step.
@@ -166,15 +187,27 @@
     // The first word below the base is -1 and each local moves further down. A one-word and then a
     // two-word local are stored at -1 and -3, the offset ends at -4, and $SZLOCAL becomes 3.
     int32_t offset = -1;
+    // A further LOCAL of the same function starts at -1 again, so its variables share words with
+    // those entered before it. The offsets stay as they are and the overlap is reported.
+    const size_t earlier = locals_.names.size();
     for (const auto& [name, type] : ParameterItems(line)) {
         const int32_t size = EnterLocalVariable(name, type, offset);
+        if (const std::string* other = FirstOverlapping(locals_, earlier, locals_.offsets.back(), size))
+            ReportMessage("LOCAL: " + name + " shares stack words with " + *other, 3);
         // The record takes the offset from the table, because EnterLocalVariable may have stored a
         // two-word local one lower than the running offset.
         if (options.autoDebugRecords)
             AddDebugRecord(" .dbsym l " + name + " " + IntToString(locals_.offsets.back()) + " " + type);
         offset -= size;
     }
-    SetValueSymbol(*this, "$SZLOCAL", -1 - offset);
+    // $SZLOCAL counts this statement alone, which is too little when an earlier LOCAL reached
+    // further down.
+    const int32_t words = -1 - offset;
+    if (const int32_t reached = WordsBelowBase(locals_, earlier); words < reached)
+        ReportMessage("LOCAL: $SZLOCAL is " + IntToString(words) + ", but earlier locals take " +
+                          IntToString(reached) + " words",
+                      3);
+    SetValueSymbol(*this, "$SZLOCAL", words);
 }
 
 void CAsm16::Pass1Endfunc(const AsmSourceLine& line) {
